The SVG, HTML and DXF exports of a drawing can only be had by opening it in the window and pressing Ctrl+S, which also rewrites the document. That is no use in a script or for a folder of drawings. Please add an `export=FOLDER` argument that writes the exports of every document on the command line into that folder, without showing the window and without touching the documents. A missing, unreadable or clashing document should be named in a warning while the others continue, and the exit code should tell whether all succeeded. Ordinary starts must behave as before.

The three exports are produced in one place today, the body of `Save`. It writes the SVG, HTML and DXF texts beside the document and then opens the same document for writing with `odb.OpenFile(FDocument, true)`. So whoever wants only a DXF has to rewrite the ODB file as well, and has to do it by hand in the window. Nothing in those lines depends on the drawing having been edited, so the export half can stand on its own.

The command line is no help either. In `WinMain` any item that reaches the final `else` is assigned to `document`, so the last such item wins. With `plany\parter.odb plany\pietro.odb export=out`, the present loop ends with `document` equal to `export=out`. `Open` finds no file of that name, returns at its comment "a new drawing", and the user gets an empty window titled after the argument. With the new lines, `documents` holds the two paths, `exportFolder` is `out`, and the run writes `out\parter.svg`, `out\parter.html`, `out\parter.dxf` and the same three files for `pietro`.

I choose a `NAME=VALUE` argument because `boxlog=FILE` already has that form, and the two work well together. A failure in an export run is still a message box, so an unattended script should pass `boxlog=` too; otherwise the run waits for somebody to press OK. I prefer that to a second way of reporting errors in such a small tool. The header comment has to say this, because it is the only manual the program has.

The window object itself stays necessary. `Graph` is a control, it gets its first size inside `Setup`, and that size decides its world units. `Setup` already runs to its end before `Application().Run()`, and the application shows the main form from `Run`, so a form that is set up but never run should stay hidden. Returning from `WinMain` after the exports therefore gives the run without a window and needs no special mode in the form. At exit the form is probably torn down the same way as after the message loop, since the application owns it in both cases.

`Setup` currently ends by opening the document and giving `Graph` the focus. For an export run that is the wrong moment, because there may be several documents and each needs its own error handling. I move those two calls, in the same order, into `Edit`, which `WinMain` calls for an ordinary start. The interactive path keeps its sequence: the form is built, the document opened, the control activated and the loop run.

Reading a document needs a similar split. `Open` catches `EODBError` and shows only the error's own text, which is enough when one document sits in a visible window. In a run over ten files that text may not say which file is damaged, and the caller of `Open` cannot tell that anything failed. So the reading goes into `Load`, which lets the exception out, and `Open` becomes a `try` around it with the same warning. `ExportDocument` catches the same exception and adds the document's path.

The alternative was to let `Open` return a `bool`. That would tell the caller about the failure but leave the message without a name, and the same `false` would have to cover a missing file, which for the window is a legitimate new drawing. With `Load` throwing, each caller decides what an error means to it.

A missing file deserves care for exactly that reason. `Load` treats it as a new, empty drawing, and exporting that would produce three empty documents and report success for a mistyped name. `ExportDocument` therefore checks `GetFileAttributesW` first and warns. The default `rysunek.odb` follows the same rule: `export=out` alone exports it if it is in the current folder and fails if it is not.

The writing itself moves into `WriteExports`, which takes the folder for the HTML page's images and the base path separately. `Save` passes `FolderOf(FDocument)` and `WithoutExtension(FDocument)`, which are the values it uses today, and the `&&` chain keeps the order SVG, HTML, DXF and stops at the first failure. The comment about exports coming before the document still describes `Save`, so it stays there. Passing the folder explicitly also avoids deriving it from the base path, which for a target such as `C:\` would give `C:`, a different place.

Collecting into one folder creates a problem that saving beside the document does not have. `a\plan.odb` and `b\Plan.odb` would both become `plan.*` in `out`, and the second would silently replace the first, because Windows file names ignore case. I compare the names without their extensions through `CompareStringOrdinal` with case ignored. The second document is refused with a warning and the run counts as failed. A name enters the list only after its export succeeded, so a damaged `a\plan.odb` does not block a good `b\Plan.odb`.

The folder is created when missing, one level deep, through `CreateDirectoryW`. I ignore its result on purpose: an existing folder makes it fail as well, and a folder that really cannot be made shows up at once when the first SVG cannot be written. `export=` with nothing after it means the current folder, so that the argument never falls back to opening a window. A folder given with a closing slash does not get a second one in the file names.

Ordinary command lines keep their meaning. Without `export=`, `documents.back()` is the last document named, which is what the repeated assignment yields today, and an empty list still becomes `rysunek.odb`. The only command line that changes its sense is one whose document name really begins with `export=`. The exit code is 0 when every document was exported and 1 otherwise, and 1 is also what the `catch` in `WinMain` is there to return. An exception other than `EODBError` would end the run at that document, which seems right for something unexpected.

Two things remain to be checked. The control probably keeps counting its export names from one document to the next, so element and image names in the second document may differ from those of a run of its own; that should be harmless, and it keeps images apart in the shared folder. The two new Polish warnings also probably need entries in the translation tables, and until then I expect them to appear in Polish. A path with letters outside code page 1250 shows question marks in the warning, as it already does in the title.

A test should start the program with two good documents and `export=` naming a folder that does not exist, then expect six files, exit code 0 and both ODB files byte for byte unchanged. A second run with a missing document between two good ones and `boxlog=` set should give exit code 1, one logged line containing the missing path, and the exports of both good documents. A third should pass two documents that differ only in folder and in the case of their names, and expect the first one's exports to survive. Saving from the window should still produce the same files beside the document.

@@ -1,7 +1,7 @@
 // veltrim-draw: one window holding one graph control, to see and edit a
 // drawable document (an ODB file of drawables).
 //
-//   veltrim-draw.exe [DOCUMENT.odb] [boxlog=FILE]
+//   veltrim-draw.exe [DOCUMENT.odb ...] [boxlog=FILE] [export=FOLDER]
 //
 // Tools by key (and from the "Narzędzia" menu): 1 select, 2 zoom, 5 pan,
 // L line (each press adds a point, Esc ends it), R rectangle, E ellipse,
@@ -11,9 +11,16 @@
 // document on the command line the document is "rysunek.odb" in the current
 // folder. boxlog=FILE answers every message box with OK and appends its text
 // (UTF-8, one line) to FILE instead of showing it.
+//
+// export=FOLDER shows no window: it writes the SVG, HTML and DXF exports of
+// every document named into FOLDER (made when missing; the current folder
+// when empty), leaves the documents as they are and ends with exit code 0, or
+// 1 when any document failed. Failures are message boxes, so a script gives
+// boxlog=FILE too. Without export=, the last document named is opened.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/TApplication.h"
 #include "classlib/TForm.h"
@@ -143,6 +150,21 @@
   return slash == std::u16string::npos ? u"." : path.substr(0, slash);
 }
 
+std::u16string FileNameOf(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
+  const bool closed = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+  return closed ? folder + name : folder + u"\\" + name;
+}
+
+// Whether two names mean one file: the file system ignores case.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(W(a), -1, W(b), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::u16string WithoutExtension(const std::u16string& path) {
   const size_t dot = path.find_last_of(u'.');
   const size_t slash = path.find_last_of(u"\\/");
@@ -154,7 +176,8 @@
 public:
   explicit TDrawForm(TComponent* owner) : TForm(owner) {}
 
-  void Setup(const std::u16string& document) {
+  // Builds the window; Edit or Export follows.
+  void Setup() {
     SetPosition(TPosition::poDesigned);
     SetBounds(0, 0, 660, 540);
     SetKeyPreview(true);
@@ -180,8 +203,38 @@
     };
     Graph->SetExportNamePrefix("d");
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { Key(key, shift); };
+  }
+
+  // Opens the document for editing in the window.
+  void Edit(const std::u16string& document) {
     Open(document);
     SetActiveControl(Graph);
+  }
+
+  // Instead of Edit: writes the exports of every document into the folder. A
+  // document that fails is named in a warning and the others go on; false
+  // when any failed.
+  bool Export(const std::vector<std::u16string>& documents, const std::u16string& folder) {
+    // Fails for a folder that exists, too; one that cannot be made shows when
+    // the first export is written.
+    CreateDirectoryW(W(folder), nullptr);
+    std::vector<std::u16string> names;
+    bool complete = true;
+    for (const std::u16string& document : documents) {
+      const std::u16string name = WithoutExtension(FileNameOf(document));
+      bool taken = false;
+      for (const std::u16string& other : names) taken = taken || SameFileName(name, other);
+      if (taken) {
+        // Its exports would replace those of an earlier document.
+        WarnOf(TranslateText("Eksport o tej nazwie już powstał."_cp), document);
+        complete = false;
+      } else if (ExportDocument(document, folder, name)) {
+        names.push_back(name);
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
   }
 
   void WndProc(TMessage& m) override {
@@ -277,18 +330,58 @@
     SetCaption("veltrim-draw - " + Utf8ToCp1250(WideToUtf8(FDocument)) + " - " + tool);
   }
 
-  void Open(const std::u16string& document) {
+  // A warning of the export run, with the document it is about.
+  void WarnOf(const std::string& reason, const std::u16string& document) {
+    ShowWarning(reason + "\n" + Utf8ToCp1250(WideToUtf8(document)), MB_OK, this);
+  }
+
+  // Exports one document into the folder under the name; false, after a
+  // warning, when it failed.
+  bool ExportDocument(const std::u16string& document, const std::u16string& folder, const std::u16string& name) {
+    // Load would take a missing file for a new, empty drawing.
+    if (GetFileAttributesW(W(document)) == INVALID_FILE_ATTRIBUTES) {
+      WarnOf(TranslateText("Nie znaleziono dokumentu."_cp), document);
+      return false;
+    }
+    try {
+      Load(document);
+    } catch (const EODBError& e) {
+      WarnOf(TranslateText(e.Message()), document);
+      return false;
+    }
+    if (!WriteExports(folder, InFolder(folder, name))) {
+      WarnOf(TranslateText("Nie można zapisać eksportu rysunku."_cp), document);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the SVG, HTML and DXF exports to `base` with their extensions,
+  // the images of the HTML page into the folder.
+  bool WriteExports(const std::u16string& folder, const std::u16string& base) {
+    return SaveText(Graph->SvgDocument(), base + u".svg") &&
+           SaveText(Graph->HtmlDocument(folder, "veltrim-draw"), base + u".html") &&
+           SaveText(Graph->DxfDocument(), base + u".dxf");
+  }
+
+  // Replaces the drawing with the document's; EODBError, with the drawing
+  // left empty, when the file cannot be read.
+  void Load(const std::u16string& document) {
     FDocument = document;
     ShowTool();
     Graph->FinishEditing();
     Graph->Clear();
     Graph->Redraw();
     if (GetFileAttributesW(W(document)) == INVALID_FILE_ATTRIBUTES) return;  // a new drawing
+    TODB odb("1");
+    odb.OpenFile(document, false);
+    RegisterGraphicsClasses(odb);
+    Graph->ReadDrawing(odb);
+  }
+
+  void Open(const std::u16string& document) {
     try {
-      TODB odb("1");
-      odb.OpenFile(document, false);
-      RegisterGraphicsClasses(odb);
-      Graph->ReadDrawing(odb);
+      Load(document);
     } catch (const EODBError& e) {
       // The window stays, empty and ready for a new drawing.
       ShowWarning(TranslateText(e.Message()), MB_OK, this);
@@ -297,12 +390,9 @@
 
   void Save() {
     Graph->FinishEditing();
-    const std::u16string base = WithoutExtension(FDocument);
     // The exports first, the document last: a reader that sees the
     // document sees the exports complete.
-    bool saved = SaveText(Graph->SvgDocument(), base + u".svg") &&
-                 SaveText(Graph->HtmlDocument(FolderOf(FDocument), "veltrim-draw"), base + u".html") &&
-                 SaveText(Graph->DxfDocument(), base + u".dxf");
+    const bool saved = WriteExports(FolderOf(FDocument), WithoutExtension(FDocument));
     try {
       TODB odb("1");
       odb.OpenFile(FDocument, true);
@@ -329,7 +419,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
-    std::u16string document = u"rysunek.odb";
+    std::vector<std::u16string> documents;
+    std::u16string exportFolder;  // empty: no export run
     const TWideStringList items = CommandLineList();
     for (int i = 0; i < items.Count(); ++i) {
       const std::u16string& item = items[i];
@@ -342,14 +433,21 @@
           AppendLine(log, line);
           return IDOK;
         });
+      } else if (item.rfind(u"export=", 0) == 0) {
+        exportFolder = item.substr(7);
+        if (exportFolder.empty()) exportFolder = u".";
       } else {
-        document = item;
-      }
-    }
+        documents.push_back(item);
+      }
+    }
+    if (documents.empty()) documents.push_back(u"rysunek.odb");
     Application().SetTitle("veltrim-draw");
     TDrawForm* form = TForm::CreateNew<TDrawForm>(&Application());
     Application().SetMainForm(form);
-    form->Setup(document);
+    form->Setup();
+    // Run is what shows the window: an export run ends before it.
+    if (!exportFolder.empty()) return form->Export(documents, exportFolder) ? 0 : 1;
+    form->Edit(documents.back());
     Application().Run();
     return 0;
   } catch (const std::exception& e) {
